When a switcher card is scrolled up, the slider fades along a fixed curve. It reaches alpha 0 at 70 points and goes below 0 beyond that. Users who want to keep their contacts in sight while moving cards cannot change this. Please let the settings file control it through two optional keys. `scrollFadeDistance` is the card offset in points at which the fade reaches alpha 0, and `scrollMinimumAlpha` is the alpha at which the fade stops, between 0 and 1. The values should apply from the next presentation of the switcher. Without the keys, the fade must stay exactly as it is today.

The fade is one expression in the scroll hook. When the scrolled view is an `SBAppSliderItemScrollView` and its vertical offset is above 0, the slider's alpha becomes `7 / offset - 0.1`. In every other case it is 1.0. The 7 and the 0.1 are literals, so nothing in the settings can influence the result. The curve is steep: an offset of 7 gives 0.9, 35 gives 0.1, 70 gives 0, and 140 gives -0.05. A user who lifts a card by a moderate amount loses the contact row, and no setting prevents it.

Two things are worth tuning: how far the card travels before the slider is gone, and how faint the slider may become. Exposing the literals directly would be awkward, because a 7 in a settings file means nothing to a user. The expression reaches 0 where the offset equals ten times its numerator, so I can describe the numerator as a distance in points. `distance / 10 / offset - 0.1` with a distance of 70 is the present formula, and 70 / 10 is exactly 7 in floating point, so the default produces the same numbers as before.

The lower bound needs a real "not set" state. If I defaulted it to 0, an offset of 140 would give 0 instead of -0.05. That probably looks the same on screen, but it is a different value handed to `setAlpha`, and the request is for no change without the keys. `tk::Optional<double>` expresses this directly: with no value there is no bound, and with a value the fade stops there. A minimum of 1 keeps the slider from fading at all, so a separate on/off switch is unnecessary.

The settings come from a property-list file, and `scrollViewDidScroll:` probably fires many times during one drag, so reading the file in that hook would be wasteful. `replacedSwitcherWasPresented` already reads the settings each time the switcher appears. I convert the two keys there and keep the result in `Captured`, next to the slider it affects. A changed setting therefore takes effect at the next presentation. I do the conversion before the check of `active`, so the stored values always match the last presentation, even one that returns early. If a scroll arrives before any presentation, the field still holds its defaults and the present curve applies.

Bad input needs a defined meaning. `floatValue` gives 0 for text without a leading number, and a distance of 0 or less would make the slider drop straight to -0.1 or lower. I therefore accept a distance only when it is above 0 and otherwise keep 70. The minimum is limited to the range 0 to 1: a negative or non-numeric value becomes 0, and anything above 1 becomes 1. Writing both checks as `> 0` also handles NaN, because that comparison is false for it.

Some examples show the effect. With `scrollMinimumAlpha` set to 0.25 and a card offset of 35, the present code sets 0.1 and the new code sets 0.25. At an offset of 7 both give 0.9, because the bound only matters once the curve falls below it. With `scrollFadeDistance` set to 210 and an offset of 140, the present code gives -0.05, while the new code computes 21 / 140 - 0.1, which is about 0.05. For very small offsets the curve still exceeds 1, as it does now; I leave that alone because the request concerns how the slider disappears.

I put the conversion and the curve together in a small struct, `ScrollFade`, so the meaning of the keys and the formula that uses them can be read in one place. The scroll hook keeps its own decisions: which scroll view counts, and that only an offset above 0 fades. That second check also protects the division. The comment above `Captured` has to mention the fade, since the struct now holds something besides host objects and the slider.

Tests should pin the default values at offsets 35, 70 and 140 with neither key present, including the negative one. They should then cover each key alone and both together, an unusable distance such as 0 or plain text, and minimums below 0 and above 1. One more case should change the settings file between two presentations and check that the fade follows the new values only after the second one.

@@ -17,7 +17,37 @@
 constexpr double kHiddenPosition = -80;
 constexpr long kFirstLandscapeOrientation = 3;
 
-// What the hooks capture from the host, and the slider they drive. Each field is set only by the
+// How the slider fades while a card is scrolled up, converted from the settings dictionary. A key that
+// is absent takes its default; by default the fade has no lower bound.
+struct ScrollFade {
+  // "scrollFadeDistance": the card offset, in points, at which the fade reaches alpha 0. A value that is
+  // not above 0 counts as absent.
+  double distance = 70;
+  // "scrollMinimumAlpha": the alpha the fade stops at, limited to 0 to 1.
+  tk::Optional<double> minimumAlpha;
+
+  static ScrollFade read(const tk::Value& settings) {
+    ScrollFade fade;
+    if (tk::Value value = tk::objectForKey(settings, "scrollFadeDistance")) {
+      double points = tk::floatValue(value);
+      if (points > 0) fade.distance = points;
+    }
+    if (tk::Value value = tk::objectForKey(settings, "scrollMinimumAlpha")) {
+      double alpha = tk::floatValue(value);
+      fade.minimumAlpha = alpha > 0 ? (alpha < 1 ? alpha : 1.0) : 0.0;
+    }
+    return fade;
+  }
+
+  // The slider's alpha at a card offset, which must be above 0.
+  double alphaAt(double offset) const {
+    double alpha = distance / 10 / offset - 0.1;
+    if (minimumAlpha && alpha < *minimumAlpha) return *minimumAlpha;
+    return alpha;
+  }
+};
+
+// What the hooks capture from the host, the slider they drive and its fade. Each field is set only by the
 // replacement named above it, replaced each time that hook runs again, and never cleared.
 struct Captured {
   // setRootViewController: of SBAppSliderWindowController: a new slider for each root controller.
@@ -30,6 +60,8 @@
   tk::Object iconScrollView;
   // loadView of SBAppSliderScrollingViewController: the superview of its "_scrollView".
   tk::View switcherContainer;
+  // switcherWasPresented: of SBAppSliderController: the fade the settings ask for at that presentation.
+  ScrollFade scrollFade;
 };
 
 // The host's implementations, filled when the hooks are installed; every replacement calls its own
@@ -102,6 +134,8 @@
 void replacedSwitcherWasPresented(Receiver self, Selector cmd, bool value) {
   gPrevious.switcherWasPresented(self, cmd, value);
   tk::Value settings = readSettings();
+  // Kept for the scroll hook, which runs too often to read the file itself.
+  gCaptured->scrollFade = ScrollFade::read(settings);
   bool active = isActive(settings);
   long orientation = windowInterfaceOrientation();
   if (!active) return;
@@ -136,7 +170,7 @@
   if (name && tk::TextView(name) == "SBAppSliderItemScrollView") {
     tk::ScrollView cards = tk::ScrollView::cast(scrolled);
     double offset = cards ? cards.contentOffset().y : 0;
-    if (offset > 0) alpha = 7 / offset - 0.1;
+    if (offset > 0) alpha = gCaptured->scrollFade.alphaAt(offset);
   }
   if (gCaptured->slider) gCaptured->slider.setAlpha(alpha);
 }
